When someone changes which copy is the keeper of an unresolved duplicate group and then runs the scan again, the choice is lost. The scan throws the old groups away and marks keepers purely by its own ranking. A rescan should leave the chosen copy as keeper when it is again part of a group, unless the copy the scan picked ranks higher by EXIF data, favourite or file size. If a choice cannot be marked again, the scan's summary should say how many groups are affected and why. Automatic resolution must keep picking keepers exactly as it does now.

The scan begins by calling `clear_unresolved_duplicate_groups`, and nothing reads those groups first. The keeper mark lives in the rows of the group's members, so it disappears with them. The groups found afterwards go through a `DuplicateGroupWriter`, which marks the member with EXIF data, then a favourite, then the largest file, else the seed. A user who has picked another copy therefore gets the scan's pick back after every rescan.

This matters most when the copies are equal. Members of one group always have the same file size, and true copies usually agree in EXIF data as well, so the ranking often has nothing to decide on and the seed wins. In just that situation the user's own choice, perhaps for the copy in the better folder, is the only useful information, and the scan discards it.

The catalogue does not record who set a keeper, as far as `DuplicateMember` tells: it has only `is_keeper`. I therefore have to infer a choice. For each old group I work out what the scan's rule would pick from the current members: the best rank and, among equals, the lowest id. The photos are loaded in id order, so the seed has the lowest id of its group. A keeper that differs from this pick counts as chosen.

That inference has one weak spot. If the scan marked one copy and the user later made another copy a favourite, the old keeper also differs from the rule's pick, although nobody chose it. Restoring it blindly would stop the favourite from taking over at the next scan, which it does today. So a remembered keeper comes back only if the keeper that the new scan marked does not outrank it. The cost is that a deliberate choice of a lower-ranked copy is still overruled, and I accept that because the two cases look the same in the data.

Take photos 11 and 12 with the same size, both with EXIF data and neither a favourite. The scan marks 11, and the user switches to 12. Today the next scan clears the group, stores 11 and 12 again and marks 11. With the change, the rule's pick for the old group is 11 while the marked keeper is 12, so 12 is remembered. The new group has 11 marked, the two ranks are equal, and 12 is marked again.

Now let the user also make 11 a favourite before the rescan. Photo 12 is still remembered, because it is marked and the rule picks 11. In the new group, however, the rank of 11 has `is_favorite` true and that of 12 has it false, so 12 compares lower and is not restored. Photo 11 stays the keeper, the same result as today.

I remember the ids of the chosen photos and not whole groups. A group can gain a photo, lose one to the trash, or change with a different threshold, and a match on exact membership would drop the choice in each of those cases. With ids, the chosen copy keeps its mark wherever it turns up again. If a higher threshold merges two groups that each had a chosen keeper, the first eligible one in the member list wins. If the scan's pick is itself one of the chosen photos, nothing is written, since the member list puts the keeper first.

An alternative would be to give the writer the preferred keeper while it stores each group. Its `store` takes only ids and decides the keeper itself, so that would change an interface outside this job. Restoring after the last `writer.commit()` is simpler. At that point no batch is open, and a batch that was lost and written again needs no special care, because the groups are read back from the catalogue as they finally stand.

The order of the two steps matters. The choices have to be read before the clearing, and they have to be restored before the statistics are read and the job ends, so that the completion event goes out when the keepers are final. When no choice was remembered, the second read is skipped, so a first scan pays only for one listing of the unresolved groups, which is empty then.

Failures need different treatment at the two ends. If the choices cannot be read at the start, the scan can still do its main work, so I log a warning and go on with none. The clearing that follows probably fails for the same reason, and that failure is already reported in the summary. If a keeper cannot be marked again at the end, the old group is gone and the choice with it, so that belongs in `summary.errors`. A failed reading of the new groups goes there too.

For the writes I follow the way refused groups are reported: one line with the count and the last cause. A constraint error on one group says nothing about the next, so the loop continues after it. A failure for which `is_storage_failure` is true would hit every later write as well, so the loop ends there and counts the remaining groups as failed, which keeps the number honest. I do not put the writes in a shared transaction, because `set_duplicate_keeper` may open its own; that would have to be checked first.

The ranking tuple currently sits in a lambda inside `auto_resolve_duplicates`. The scan now needs the same order, so it becomes the shared function `keeper_rank`. Automatic resolution keeps its `>=` comparison, so the last of equals still wins there and its results do not change. That tie rule differs from the scan's, which is why only the ranking is shared and not the whole pick.

A stop ends the walk early, and the groups found until then are kept. Restoring still runs in that case, because skipping it would lose choices for groups that are already stored. Choices for groups the stopped walk never reached are lost together with those groups. If someone changes a keeper in a freshly stored group while the scan is still running, an older choice in the same group can replace it at the end. That window is narrow, and I leave it as it is.

Tests should cover the equal pair where the chosen copy survives a second scan, and the same pair with the other copy made a favourite in between, where the favourite becomes the keeper. A third case should add another equal photo to the group before the rescan and expect the choice to hold. A trigger that rejects the keeper update should produce exactly one summary error with the number of groups. Finally, a rescan without any changed keeper should leave the scan's own picks in place and report no error.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <numeric>
 #include <tuple>
+#include <unordered_set>
 
 #include "core/log.h"
 #include "core/log_targets.h"
@@ -25,6 +26,14 @@
 }
 
 // ---- Resolution
+
+namespace {
+
+// What speaks for keeping a copy: EXIF data, then being a favourite, then the larger file. How
+// equals are told apart is left to the caller.
+auto keeper_rank(const db::DuplicateMember& m) { return std::make_tuple(m.has_exif, m.is_favorite, m.file_size); }
+
+}  // namespace
 
 db::BulkResult auto_resolve_duplicates(db::Connection& conn, bool remove_non_keepers) {
   db::BulkResult result;
@@ -33,10 +42,9 @@
   for (const db::DuplicateGroup& group : db::list_duplicate_groups(conn)) {
     const std::vector<db::DuplicateMember> members = db::list_duplicate_members(conn, group.id);
     if (members.empty()) continue;
-    auto rank = [](const db::DuplicateMember& m) { return std::make_tuple(m.has_exif, m.is_favorite, m.file_size); };
     const db::DuplicateMember* keeper = &members.front();
     for (const db::DuplicateMember& m : members) {
-      if (rank(m) >= rank(*keeper)) keeper = &m;  // the last of equals wins
+      if (keeper_rank(m) >= keeper_rank(*keeper)) keeper = &m;  // the last of equals wins
     }
     try {
       db::set_duplicate_keeper(conn, group.id, keeper->media_id);
@@ -194,9 +202,100 @@
 namespace {
 
 
+// The member marked as keeper; null when none is.
+const db::DuplicateMember* marked_keeper(const std::vector<db::DuplicateMember>& members) {
+  const auto it = std::find_if(members.begin(), members.end(), [](const db::DuplicateMember& m) { return m.is_keeper; });
+  return it == members.end() ? nullptr : &*it;
+}
+
+// The member the scan's own rule picks: the best rank and, among equals, the lowest id (a seed has
+// the lowest id of its group). Null when there are no members.
+const db::DuplicateMember* rule_keeper(const std::vector<db::DuplicateMember>& members) {
+  const db::DuplicateMember* best = nullptr;
+  for (const db::DuplicateMember& m : members) {
+    if (!best || keeper_rank(m) > keeper_rank(*best) ||
+        (keeper_rank(m) == keeper_rank(*best) && m.media_id < best->media_id)) {
+      best = &m;
+    }
+  }
+  return best;
+}
+
+// The keepers of the unresolved groups that the scan's rule would not pick. The catalogue does not
+// say who set a keeper, so these are taken for the user's choices.
+std::unordered_set<int64_t> load_chosen_keepers(db::Connection& conn) {
+  std::unordered_set<int64_t> chosen;
+  for (const db::DuplicateGroup& group : db::get_duplicate_groups(conn)) {
+    const db::DuplicateMember* keeper = marked_keeper(group.members);
+    if (keeper && keeper->media_id != rule_keeper(group.members)->media_id) chosen.insert(keeper->media_id);
+  }
+  return chosen;
+}
+
+struct KeeperChange {
+  int64_t group_id = 0;
+  int64_t media_id = 0;
+};
+
+// The groups whose keeper gives way to a chosen one. A chosen keeper that the marked one outranks
+// stays behind: a copy that became a favourite since, or a better one that joined, takes over.
+std::vector<KeeperChange> keeper_changes(const std::vector<db::DuplicateGroup>& groups,
+                                         const std::unordered_set<int64_t>& chosen) {
+  std::vector<KeeperChange> changes;
+  for (const db::DuplicateGroup& group : groups) {
+    const db::DuplicateMember* marked = marked_keeper(group.members);
+    // The keeper comes first in the list, so a marked one that was chosen itself is found first.
+    const auto kept = std::find_if(group.members.begin(), group.members.end(), [&](const db::DuplicateMember& m) {
+      return chosen.contains(m.media_id) && (!marked || keeper_rank(m) >= keeper_rank(*marked));
+    });
+    if (kept == group.members.end() || kept->is_keeper) continue;
+    changes.push_back({group.id, kept->media_id});
+  }
+  return changes;
+}
+
+// Marks the chosen keepers again in the groups the scan has stored; what fails is added to `errors`.
+void restore_chosen_keepers(db::Connection& conn, const std::unordered_set<int64_t>& chosen,
+                            std::vector<std::string>& errors) {
+  if (chosen.empty()) return;
+  std::vector<KeeperChange> changes;
+  try {
+    changes = keeper_changes(db::get_duplicate_groups(conn), chosen);
+  } catch (const db::DbError& e) {
+    log::error(log::target::kCommands, "Failed to get groups for the chosen keepers: {}", e.what());
+    errors.push_back(fmt::format("Failed to get groups for the chosen keepers: {}", e.what()));
+    return;
+  }
+  size_t failed = 0;
+  std::string failure;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    try {
+      db::set_duplicate_keeper(conn, changes[i].group_id, changes[i].media_id);
+    } catch (const db::DbError& e) {
+      ++failed;
+      failure = e.what();
+      if (db::is_storage_failure(e.code())) {
+        failed += changes.size() - i - 1;  // the later writes would fail as well
+        break;
+      }
+    }
+  }
+  if (failed > 0) {
+    errors.push_back(fmt::format("{} duplicate groups lost their chosen keeper: {}", failed, failure));
+    log::error(log::target::kCommands, "{}", errors.back());
+  }
+}
+
 DuplicateScanSummary scan(JobContext& job, uint32_t threshold, const DuplicateScanOptions& options) {
   DuplicateScanSummary summary;
   db::Connection& conn = job.connection();
+  // The chosen keepers go with the old groups, so they are read before those are cleared.
+  std::unordered_set<int64_t> chosen;
+  try {
+    chosen = load_chosen_keepers(conn);
+  } catch (const db::DbError& e) {
+    log::warn(log::target::kCommands, "Failed to get the chosen keepers: {}", e.what());
+  }
   try {
     db::clear_unresolved_duplicate_groups(conn);
   } catch (const db::DbError& e) {
@@ -268,6 +367,9 @@
     log::error(log::target::kCommands, "{}", summary.errors.back());
   }
 
+  // After a stop too: the groups found until then are kept, and their chosen keepers with them.
+  restore_chosen_keepers(conn, chosen, summary.errors);
+
   summary.groups_found = counts.groups;
   summary.duplicates_found = counts.duplicates;
   try {
